In MultiSelection mode there is no way to select a run of cells at once. A left press with Shift flips one cell, a Shift drag flips the cells it crosses, and Shift with an arrow key selects nothing, so long runs have to be clicked cell by cell. Shift should extend a range here: on a left press on a cell, during a left drag, and with the arrow, Home, End and Page keys. Earlier selections should stay. A Shift press on empty space should leave the selection alone. Backtab, and navigation keys with Ctrl held, should still select nothing.

In `multiSelectionCommand` the modifiers play no part today. A left press always answers `Toggle`, a move with the left button held answers `ToggleCurrent`, and of the keys only Space and Select lead to anything but `NoUpdate`. Toggling without a modifier is the point of this mode, but it leaves Shift without a meaning of its own. Someone who wants twenty neighbouring rows has to click each of them, or drag and hope that none of them is already selected.

The flag that fits is `SelectCurrent`. In `QItemSelectionModel` the `Current` bit replaces the latest range, while ranges finished before it stay in place. `Clear` must not be part of the answer, because this mode exists to collect separate cells. Take selected cells in rows 1 and 8, with row 8 clicked last, and a Shift press on row 12. The range from row 8 to row 12 takes the place of the single click on row 8, and row 1 remains selected. A further Shift press on row 10 shrinks that range again.

In flag values, with row selection, a Shift press on a cell gives `Toggle | Rows` today, which is 8 + 32 = 40, and only the pressed row changes. With the new rule it gives `SelectCurrent | Rows`, which is 18 + 32 = 50. Without Shift the same press still gives 40. The starting point of the range is not decided here, since this function only returns flags. The input code probably keeps the last pressed position for commands that carry the `Current` bit, as it must for Shift in the extended mode, but that still has to be checked.

Forwarding Shift events to `extendedSelectionCommand` would be shorter, but it brings rules that do not belong here, such as its own handling of Space. Three tests inside the existing switch keep the strategy readable in one place. The modifiers come from the event itself through the cast to `QInputEvent`. A call without an event keeps returning `Toggle`, whatever the keyboard is doing at that moment.

The drag has to follow the press. If a Shift press answered `SelectCurrent` and the next move answered `ToggleCurrent`, the range would change its meaning as soon as the mouse moved, and cells selected earlier would flip off under it. The move therefore tests Shift too. It does not look at the index, because a drag that passes over empty space for a moment should not fall back to toggling.

The press does look at the index. On empty space there is no cell for the range to end at, so a Shift press there answers `NoUpdate`, where today it answers `Toggle`. The left button remains a condition, so a right press with Shift goes on to end in `NoUpdate`.

Keys need the most care. Backtab arrives with Shift held, so a bare Shift test would turn every step backwards into an extension. I therefore name the keys that take part: the four arrows, Home, End, PageUp and PageDown. Tab and Backtab stay out. Ctrl with one of these keys is the usual way to move without selecting, so Ctrl+Shift+Down keeps its `NoUpdate`. Shift+Space is not in the set either and still toggles. Shift+Down changes from `NoUpdate`, which is 0, to `SelectCurrent`, which is 18 for single items.

Tests can call `selectionCommand` with hand-made events in MultiSelection mode. They should pin `SelectCurrent` for a Shift left press on a valid index, for a Shift left drag and for Shift+Down, each combined with the `Rows` bit when rows are selected. They should also pin the neighbours: plain press `Toggle`, plain drag `ToggleCurrent`, Shift press with an invalid index `NoUpdate`, and `NoUpdate` for Backtab and for Ctrl+Shift+Down. A test on a real view that clicks one cell and then Shift-clicks another would settle the open question about the starting point.

@@ -35,6 +35,19 @@
 
 // One instance serves the whole process and is built on first use.
 Q_GLOBAL_STATIC(TabrixEmptyItemModel, tabrixEmptyModel)
+
+// The keys that stretch a range when Shift is held. Tab and Backtab are left out on purpose:
+// Backtab always arrives with Shift, so stepping backwards would select cells.
+bool isRangeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: case Qt::Key_Up: case Qt::Key_Left: case Qt::Key_Right:
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -156,22 +169,36 @@
     }
 }
 
-// Each left press toggles without needing a modifier: from an empty selection, clicks on A, B and
-// A leave only B selected. The release changes nothing, or it would undo the press. Other buttons,
-// keys and events end in NoUpdate.
+// A left press toggles without needing a modifier: from an empty selection, clicks on A, B and
+// A leave only B selected. With Shift, presses, drags and the range keys extend the latest range
+// instead and keep the older ones. The release changes nothing, or it would undo the press. Other
+// buttons, keys and events end in NoUpdate.
 QItemSelectionModel::SelectionFlags
-TabrixAbstractItemViewPrivate::multiSelectionCommand(const QModelIndex &, const QEvent *event) const
+TabrixAbstractItemViewPrivate::multiSelectionCommand(const QModelIndex &index, const QEvent *event) const
 {
     if (!event)
         return QItemSelectionModel::Toggle | selectionBehaviorFlags();
+    auto input = dynamic_cast<const QInputEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = input ? input->modifiers() : Qt::NoModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
     switch (event->type()) {
     case QEvent::KeyPress: {
         int key = static_cast<const QKeyEvent *>(event)->key();
+        // Ctrl with a range key only moves the current cell, even if Shift is held as well.
+        if (shift && !control && isRangeKey(key))
+            return QItemSelectionModel::SelectCurrent | selectionBehaviorFlags();
         if (key == Qt::Key_Space || key == Qt::Key_Select)
             return QItemSelectionModel::Toggle | selectionBehaviorFlags();
         break;
     }
     case QEvent::MouseButtonPress:
+        if (shift && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Empty space offers no cell for the range to end at.
+            if (!index.isValid())
+                return QItemSelectionModel::NoUpdate;
+            return QItemSelectionModel::SelectCurrent | selectionBehaviorFlags();
+        }
         if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
             return QItemSelectionModel::Toggle | selectionBehaviorFlags();
         break;
@@ -180,6 +207,10 @@
             return QItemSelectionModel::NoUpdate | selectionBehaviorFlags();
         break;
     case QEvent::MouseMove:
+        // A Shift drag goes on selecting, so cells selected earlier do not flip off under it. The
+        // index is not tested: passing over empty space must not turn the drag into a toggling one.
+        if (shift && (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            return QItemSelectionModel::SelectCurrent | selectionBehaviorFlags();
         // ToggleCurrent replaces the range of the running drag, so cells that the mouse leaves
         // again return to their former state.
         if (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton)
